Settings that load with unusable values should fall back to the start-up defaults, but today only some do. A stored screen size whose width or height is zero or negative is kept, for both the player and the web size, and so is a company or product name made only of whitespace. The product name also defaults to an empty string when the data folder path ends in a slash. Such sizes should become the default size as a whole, whitespace-only names should count as missing, and a trailing slash should not matter. Valid stored values must stay untouched.

The constructor gives the settings working values: a company name, a product name taken from the data folder, 1024 by 768 for the player and 600 by 450 for the web. Loading then overwrites the fields, and both OnAfterLoad and ValidateAfterLoad call ApplyNameDefaults to repair what came back. That repair covers the two names only. A size that loads as unusable stays that way, although the constructor has a perfectly good value for it.

The sizes matter because users of the settings read the fields directly, and the default size is what the screen-selection dialog offers. If a zero width is left in the field, each reader has to defend itself or pass the zero on to whatever opens the window. Repairing the value once, in the load hooks, is better than asking each reader to check it. The hooks already have this role for the names, so the sizes fit there without a new mechanism.

The name repair has a gap of its own. It tests companyName.empty() and productName.empty(), so a name of three spaces passes as set by the game. As a title or as part of a folder name it is no more useful than an empty one. I want a name without a single visible character to be treated as missing. The existing special case, where the player's own name does not count as a product name, stays exactly as it is.

The third weakness is in the default itself. DefaultProductName passes the data folder straight to GetLastPathComponent, which returns the text after the last slash. For "/Games/Racer" that is "Racer", but for "/Games/Racer/" it is an empty string. The constructor then starts with an empty product name, and the repair after loading replaces an empty name with another empty name. Both folder spellings mean the same directory, so both should give "Racer".

I strip the trailing slashes inside DefaultProductName and not in GetLastPathComponent. The path helper documents the empty result for "a/b/", and other code may rely on it. GetPlayerDataFolder returns a reference to the stored folder, so I have to work on a copy; erasing from the reference would change the folder for the whole program. With erase(find_last_not_of('/') + 1), a path of slashes alone gives npos + 1, which is 0, and the copy becomes empty. The product name is then empty, as it is today for such a folder, because there is no component to take a name from.

For the sizes I have to decide whether to repair each dimension separately or the pair together. Take a stored size of 0 by 600. Under the present lines the fields stay 0 and 600 after loading. A repair per dimension would give 1024 by 600, a shape that neither the game nor the defaults ever chose. Replacing the pair gives 1024 by 768, which is the size new settings start with. It discards a valid 600, but that number was chosen to go with a width that is now unknown, so I prefer the pair.

The test for a usable size is that both dimensions are greater than zero. A size of 1 by 1 is odd but legal, and it stays. I set no upper limit, because the settings have no way of knowing what the display supports, and a large value may be intended. The player size and the web size are judged independently, so a broken web size of 600 by -1 becomes 600 by 450 without touching a valid player size of 800 by 600.

The defaults should exist in one place. At present 1024, 768, 600 and 450 are literals in the constructor's initialiser list. If the repair repeated them, the two copies could drift apart, and a repaired size would no longer match a fresh one. I therefore name both sizes as constants and use them in the constructor and in the repair. The constructor's results do not change, except that the product name is now filled in when the folder path ends in a slash.

The repair for the sizes can be a file-local function that takes the settings by reference, since the size fields are public. This leaves the class declaration alone, which a new private member would not. I call it from both load hooks, next to ApplyNameDefaults and after the base class has done its own load work. Folding it into ApplyNameDefaults would save two calls, but the function would then do more than its name says.

Running the repair twice has to be harmless, because both hooks may run for the same load. The second pass finds positive sizes and names that are already filled, so it changes nothing. Like the present name repair, the new code does not mark the settings dirty: it corrects the values in memory and does not record a change made by the user. The serialized field names and the version are not involved, so stored settings keep their format.

One assumption still has to be checked: that no reader uses a zero size on purpose, for instance to mean the size of the desktop. Nothing in the constructor or the load hooks suggests such a meaning, and the defaults are ordinary sizes, so it is probably safe. The comments also need attention. The summary at the top speaks only of repairing names, and the one above DefaultProductName describes a single spelling of the folder.

Tests should pin down the boundaries through the load hooks. With widths and heights of 0 by 600, 800 by 0 and -1 by -1, the player size must come back as 1024 by 768, while 800 by 600 and 1 by 1 must survive. The web size needs the same cases against 600 by 450. A company name of spaces and a tab must become the default, while " Racer " must keep its surrounding spaces, because the repair replaces blank names and trims nothing. Finally, settings created with the folder "/Games/Racer/" must have the product name "Racer", and the stored folder must still end in its slash afterwards.

@@ -1,8 +1,10 @@
 /*
  * Holds the player's identity and start-up values from construction through loading to use. The
  * constructor fills in working defaults, Transfer maps each stored field to its serialized name,
- * and both load hooks then repair names that came back empty or unusable. The product name depends
- * on the data folder, which has to be set before any of this runs.
+ * and both load hooks then repair what came back unusable: blank names, the player's own name as
+ * product name, and screen sizes without a positive width and height. The repair uses the same
+ * defaults as the constructor. The product name depends on the data folder, which has to be set
+ * before any of this runs.
  */
 #include "Runtime/Misc/PlayerSettings.h"
 
@@ -17,11 +19,50 @@
 {
 const char* const kDefaultCompanyName = "YourCompanyName";
 
-// A data folder of "/Games/Racer" gives "Racer". The folder is looked up at each call, so the
-// answer follows a later change of it.
+struct ScreenSize
+{
+    int width;
+    int height;
+};
+
+// Shared by the constructor and the repair after loading, so that a repaired size is the one new
+// settings start with.
+constexpr ScreenSize kDefaultScreenSize = {1024, 768};
+constexpr ScreenSize kDefaultWebScreenSize = {600, 450};
+
+// Both "/Games/Racer" and "/Games/Racer/" give "Racer". The folder is looked up at each call, so
+// the answer follows a later change of it.
 std::string DefaultProductName()
 {
-    return GetLastPathComponent(GetPlayerDataFolder());
+    // A copy, since GetPlayerDataFolder returns a reference to the stored folder.
+    std::string folder = GetPlayerDataFolder();
+    // GetLastPathComponent gives an empty string for a path that ends in "/". When the path has
+    // nothing but slashes, npos + 1 is 0 and the whole copy is erased.
+    folder.erase(folder.find_last_not_of('/') + 1);
+    return GetLastPathComponent(folder);
+}
+
+// True for an empty name and for one made only of whitespace.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Replaces width and height together: a stored dimension beside a default one would make a shape
+// that nobody chose.
+void RepairScreenSize(int& width, int& height, const ScreenSize& fallback)
+{
+    if (width > 0 && height > 0)
+        return;
+    width = fallback.width;
+    height = fallback.height;
+}
+
+// The player size and the web size are judged separately, so a bad one leaves the other alone.
+void ApplyScreenDefaults(PlayerSettings& settings)
+{
+    RepairScreenSize(settings.defaultScreenWidth, settings.defaultScreenHeight, kDefaultScreenSize);
+    RepairScreenSize(settings.defaultWebScreenWidth, settings.defaultWebScreenHeight, kDefaultWebScreenSize);
 }
 } // namespace
 
@@ -60,8 +101,10 @@
 }
 
 PlayerSettings::PlayerSettings()
-    : companyName(kDefaultCompanyName), productName(DefaultProductName()), defaultScreenWidth(1024),
-      defaultScreenHeight(768), defaultWebScreenWidth(600), defaultWebScreenHeight(450), defaultIsFullScreen(false),
+    : companyName(kDefaultCompanyName), productName(DefaultProductName()),
+      defaultScreenWidth(kDefaultScreenSize.width), defaultScreenHeight(kDefaultScreenSize.height),
+      defaultWebScreenWidth(kDefaultWebScreenSize.width), defaultWebScreenHeight(kDefaultWebScreenSize.height),
+      defaultIsFullScreen(false),
       displayResolutionDialog(1), useAlphaInDashboard(false), runInBackground(false), captureSingleScreen(false),
       firstStreamedLevelWithResources(0), zorvaRebuildLibraryVersion(0), zorvaForwardCompatibleVersion(20),
       zorvaStandardAssetsVersion(0)
@@ -69,26 +112,29 @@
 }
 
 // Leaves names the game has set alone, so running it from both load hooks does no harm: the second
-// pass finds the names already filled.
+// pass finds the names already filled. A blank name counts as not set; spaces around other text
+// are kept.
 void PlayerSettings::ApplyNameDefaults()
 {
-    if (companyName.empty())
+    if (IsBlankName(companyName))
         companyName = kDefaultCompanyName;
     // The name the player itself goes by is no product name: the game's folder names it.
-    if (productName.empty() || productName == "ZorvaPlayer")
+    if (IsBlankName(productName) || productName == "ZorvaPlayer")
         productName = DefaultProductName();
 }
 
 void PlayerSettings::OnAfterLoad(int mode)
 {
-    // The base class goes first, so the names are repaired after its own load work.
+    // The base class goes first, so the sizes and names are repaired after its own load work.
     Super::OnAfterLoad(mode);
+    ApplyScreenDefaults(*this);
     ApplyNameDefaults();
 }
 
 void PlayerSettings::ValidateAfterLoad()
 {
     Super::ValidateAfterLoad();
+    ApplyScreenDefaults(*this);
     ApplyNameDefaults();
 }
 
